A step hook set on an interpreter's engine is not passed to the child interpreters that WscExecute and external calls create, so a tracing host misses the script code that runs there. The hook should follow into those children, so that a trace covers their runs too.

Both places that create a child interpreter set up its engine by hand. WscExecute copies callbacks, caller and the two limits. CallExternal copies callbacks and caller, sets externalDepth and lends the child its budget. Neither copies stepHook, which is nullptr in a fresh EngineState. The gap is widest in WscExecute, because the unit runs entirely in the child there, so a hook set on the handle's own engine sees none of it. ScriptRunner runs its scripts through WscExecute, so this is the ordinary path for a host.

I could add one assignment in each place. However, callbacks and caller are already copied in both, and stepHook would be a third field to keep in step by hand. A small helper that takes the child's and the parent's engine puts the shared host-facing fields in one spot. Limits, depth and budget stay where they are, because WscExecute gives its child limits of its own while CallExternal shares the budget of the running engine.

Take a host that sets h->engine->stepHook to a function trace and calls WscExecute. Today child->engine->stepHook is nullptr, so trace is not called for the child; with the change it holds trace. If that child makes an external call, the grandchild also gets nullptr today and would get trace, with externalDepth 1. With no hook set, nullptr is copied over nullptr and nothing differs.

A hook receives an engine pointer, and for these runs it will probably be the child's engine, which is freed once the run ends. A hook must therefore not keep that pointer, but it can read externalDepth from it to indent a trace. A host that counts steps will see higher counts when children run. I leave the run loop alone, so the rules it has for which steps to report should apply to children as well. A test should set a counting hook and check that it fires under WscExecute, and that an external call produces steps with externalDepth 1.

@@ -39,6 +39,17 @@
   // A stop asked for before the run begins is dropped here; it has to arrive while the run is
   // going on.
   b.stopped = false;
+}
+
+// Gives a child interpreter what the host set on its parent: the callbacks, the calling page and
+// the step hook. Limits, depth and budget differ between WscExecute and an external call, so they
+// are set where the child is made.
+void InheritHost(EngineState& child, const EngineState& parent) {
+  child.callbacks = parent.callbacks;
+  child.caller = parent.caller;
+  // The hook is handed the child's engine, not the parent's. That engine is gone after the run, so
+  // a hook must not keep the pointer; its externalDepth tells how deep an external call is nested.
+  child.stepHook = parent.stepHook;
 }
 
 // Narrows the range without copying or writing, so it also works on a stretch inside a longer
@@ -409,8 +420,7 @@
   if (!Live(h)) return 0;
   wscHandle child = WscCreateInterpreter();
   if (!child) return 0;
-  child->engine->callbacks = h->engine->callbacks;
-  child->engine->caller = h->engine->caller;
+  InheritHost(*child->engine, *h->engine);
   child->engine->instructionLimit = h->engine->instructionLimit;
   child->engine->memoryLimit = h->engine->memoryLimit;
   WscInterpreter* outer = h->executing;
@@ -487,8 +497,7 @@
       else SetError(engine, kErrStackOverflow);
     } else {
       // The child spends from this run's budget, its memory and its work.
-      child->engine->callbacks = engine.callbacks;
-      child->engine->caller = engine.caller;
+      InheritHost(*child->engine, engine);
       child->engine->externalDepth = engine.externalDepth + 1;
       // Has to be set before WscRunUnit, where BeginRun sees a borrowed budget and leaves its
       // counters alone.
